First-run shop setup computes the owner's PIN hash inside the database transaction. The hash is slow on purpose, so for that whole time the transaction stays open and any other statement waits for the database thread.

The transaction should only look up and write the shop's rows, with the hash and the rows' contents ready before it starts. The window must keep drawing meanwhile, and settings, owner and "Main Branch" must still be written together or not at all. If the sign-in notifier goes away while the PIN is being hashed, the shop is not written.

The body passed to `database->transaction` in `writeFirstShop` does two kinds of work. It reads and writes rows, and between the settings update and the owner's insert it calls `PinHash::hash(shop.pin)`. The comment there gives the reason: hashing on the database thread keeps the window drawing. That goal is right, but the place is expensive. `AppDatabase::transaction` calls `begin()` before the body and `commit()` after it, so the transaction stays open for as long as the hash takes.

The database object runs its statements one at a time, in arrival order, on that single thread. Any read issued while the PIN is being hashed therefore queues behind work that has nothing to do with the database. `PinHash` produces an Argon2id string and its header says that hashing is slow on purpose, so this wait is built in. On a first run there is probably little competing traffic, but holding a transaction open around a pure computation is still the wrong shape, and it is simple to avoid.

`PinHash` already offers what is needed. `hashAsync` does the same work off the UI thread and returns a task with the stored form. If `setUpFirstShop` awaits it first, the window stays responsive for the same reason as today, and the database thread is free until there is something to write. Calling the blocking `PinHash::hash` from `setUpFirstShop` would also shorten the transaction, but it would freeze the window, which is exactly what the present comment guards against.

I also consider awaiting the hash inside `writeFirstShop`. That function is deliberately not a coroutine, because of the GCC 12 problem with lambda captures that its comment describes. Turning it into one would bring that hazard back for no gain. `setUpFirstShop` is already a coroutine and already awaits a named local task, so the hash belongs there, with the same pattern: a named `hashing` task, then `co_await std::move(hashing)`.

Once the hash arrives ready-made, nothing else in the body has to be computed there either. The profile, the owner and the branch are companions filled from plain strings. I want them built by three small functions, `profileOf`, `ownerOf` and `mainBranchOf`, each taking the `FirstShop`. The lambda captures their results, and those captures are initialised when the lambda is created, before the job reaches the database thread. The body is then a settings lookup, an insert if that finds no row, the update and two inserts.

`FirstShop` needs one adjustment. Its `pin` member holds the typed digits, and with the hash made earlier the struct should carry the value that goes into `pinCode`. Renaming the member to `pinHash` makes that explicit, and a leftover use of the old name would fail to compile. The struct lives in the anonymous namespace, so the rename cannot affect another file. The public signature of `startOfflineSession` is untouched, and both setup screens call it as before.

The new suspension point needs care. Today the first `co_await` in `setUpFirstShop` is the write itself, and by then `_database` has already been read from the notifier. With the hash awaited first, the notifier may be destroyed while the coroutine is suspended, and reading `_database` afterwards would touch a dead object. The `QPointer` guard is already created at the top, so I check it right after the hash and return if it is empty.

That check changes one outcome. At present the write is queued on the database thread as soon as the step runs, so a notifier destroyed during hashing does not by itself stop the shop from being stored. Afterwards, a notifier destroyed during hashing means no shop is written at all. I think that is the better result, since nobody is left to show the PIN screen for it, and it leaves no partial data. Once the write has been queued, the behaviour is as it is now.

Take a first run with shop name "Bubbles", contact number "09171234567", PIN "1357" and business ID "biz-new", on a database with no settings row for it. Under the present lines the transaction begins, finds no row, inserts one, reads it back and updates it. It then stops to hash "1357" and only afterwards inserts the owner and "Main Branch". Under the new lines "1357" is hashed before any transaction exists. The transaction then performs the same lookup, insert, read, update and two inserts without a pause, and the stored columns get the same values apart from the hash's random salt.

A shop name such as "Bubbles\r\nLaundry" still becomes "Bubbles Laundry", because `oneLineName` is applied when `FirstShop` is filled, and `profileOf` merely copies the result. If the business already has a settings row, the lookup finds it and the same update fills in name, address and phone. The exception for settings that could not be created also stays inside the body, so it still rolls everything back.

Failures keep their route. If the hash cannot be made, `PinHash::hash` throws `std::runtime_error`, and `hashAsync` presumably passes that on to the awaiting coroutine. `runStep` catches it and puts its text in the state, as it does for a failure from the transaction. The difference is that no transaction has been opened yet, so there is nothing to roll back. A database that is closed or unusable is now noticed after the hash instead of before it, which delays the message a little but still ends in the state.

Tests should pin down that a completed setup stores one owner whose `pinCode` verifies against the typed PIN, the profile fields, and a branch called "Main Branch" with the same business ID. A write that fails at the branch should leave neither settings nor owner behind. Two further cases are worth having: a query issued right after the setup starts should be able to finish before the shop's rows appear, and a notifier destroyed during hashing should leave the tables empty.

@@ -17,12 +17,42 @@
     QString ownerName;
     QString contactNumber;
     QString address;
-    QString pin;
+    QString pinHash; // the owner's PIN as PinHash stores it
     QString userId;
     QString branchId;
 };
 
+// What the setup fills in of the business's settings row.
+db::ShopSettingsCompanion profileOf(const FirstShop &shop)
+{
+    db::ShopSettingsCompanion profile;
+    profile.shopName = shop.shopName;
+    profile.address = shop.address;
+    profile.phone = shop.contactNumber;
+    return profile;
+}
+
+// The owner's row; the contact number stands in the e-mail column.
+db::UsersCompanion ownerOf(const FirstShop &shop)
+{
+    auto owner = db::UsersCompanion::insert(shop.ownerName, shop.contactNumber, enumName(UserRole::owner));
+    owner.id = shop.userId;
+    owner.businessId = shop.businessId;
+    owner.pinCode = shop.pinHash;
+    return owner;
+}
+
+// The one branch a new shop starts with.
+db::BranchesCompanion mainBranchOf(const FirstShop &shop)
+{
+    auto branch = db::BranchesCompanion::insert(shop.businessId, QStringLiteral("Main Branch"));
+    branch.id = shop.branchId;
+    return branch;
+}
+
 // The shop's settings, its owner and its "Main Branch" in one transaction.
+// What it writes is made before it starts (the PIN's slow hash above all),
+// so other statements wait for its reads and writes alone.
 // A plain transaction, not syncedWrite, though settings and branches are
 // synced tables: this shop lives on this computer alone, with no business
 // on the backend to send its rows to (no step of the sign-in queues any),
@@ -35,29 +65,18 @@
     (void)database->users();
     (void)database->branches();
 
-    return database->transaction([settings, lookup = std::move(lookup), shop = std::move(shop)](db::Transaction &tx) {
+    return database->transaction([settings, lookup = std::move(lookup), businessId = shop.businessId,
+                                  profile = profileOf(shop), owner = ownerOf(shop),
+                                  branch = mainBranchOf(shop)](db::Transaction &tx) {
         std::optional<db::ShopSetting> row = tx.selectFirst<db::ShopSetting>(lookup);
         if (!row) {
-            tx.insert(db::ShopSettingsCompanion::insert(shop.businessId));
+            tx.insert(db::ShopSettingsCompanion::insert(businessId));
             row = tx.selectFirst<db::ShopSetting>(lookup);
         }
         if (!row)
             throw std::runtime_error("The shop's settings could not be created.");
-        db::ShopSettingsCompanion profile;
-        profile.shopName = shop.shopName;
-        profile.address = shop.address;
-        profile.phone = shop.contactNumber;
         tx.update(profile, settings->id.eq(row->id));
-
-        // Hashed here, on the database thread, so the window keeps drawing.
-        auto owner = db::UsersCompanion::insert(shop.ownerName, shop.contactNumber, enumName(UserRole::owner));
-        owner.id = shop.userId;
-        owner.businessId = shop.businessId;
-        owner.pinCode = PinHash::hash(shop.pin);
         tx.insert(owner);
-
-        auto branch = db::BranchesCompanion::insert(shop.businessId, QStringLiteral("Main Branch"));
-        branch.id = shop.branchId;
         tx.insert(branch);
     });
 }
@@ -89,13 +108,22 @@
                                            QString address, QString pin, QString businessId)
 {
     QPointer<AuthNotifier> guard(this);
+    // Hashed first and off the UI thread: the window keeps drawing, and the
+    // database thread stays free until there are rows to write.
+    QCoro::Task<QString> hashing = PinHash::hashAsync(pin);
+    const QString pinHash = co_await std::move(hashing);
+    // Without the notifier there is no database to reach and no PIN screen
+    // to show; nothing has been written yet.
+    if (!guard)
+        co_return;
+
     FirstShop shop;
     shop.businessId = businessId;
     shop.shopName = oneLineName(shopName);
     shop.ownerName = ownerName;
     shop.contactNumber = contactNumber;
     shop.address = address;
-    shop.pin = pin;
+    shop.pinHash = pinHash;
     shop.userId = Ids::uuidV4();
     shop.branchId = Ids::uuidV4();
     const QString userId = shop.userId;
